The entry parser's tests refuse values just past a field limit, but they do not show that the longest permitted name, password and description, or the largest area and size, are accepted. The first and last representable upload dates are also untested through the parser, as is the day after the last. Pin these boundaries, so that an off-by-one limit cannot slip through.

The error table feeds the parser one bad line at a time and checks the start of the message. Its rows include size 2147483648, 65536 downloads and a 15-character password, each one step past what the field holds. A refusal alone fixes only one side of a limit. If the password check became `>=` where it should be `>`, a 14-character password would be refused, yet the 15-character row would still pass. The date rows have a different gap: 1899-12-31 lies just before the range, but no row lies just after it.

The limits themselves are settled by the declarations in `board.h`. `Entry` allows 12 characters for the name, 14 for the password and 64 for the description. The area, upload day and download count are `uint16_t`, and the size is `int32_t`. Upload days run from 1900-01-01, which is day 0, to 2079-06-06, which is day 65535. The area comment mentions 1 to 255 on a sound board, but the 16-bit field is the limit I want to pin for the parser.

I add two date rows to the error table and a separate test for accepted lines. The table is built around an expected error prefix, so putting successes there would need a second meaning for its `error` member and would still leave the parsed fields unchecked. A separate test can require an empty error text and then compare the values, which also catches a field that is accepted but cut or wrapped. Writing the limits as plain numbers, as the neighbouring rows do, keeps the test independent of the capacity constants: if someone changes a constant by accident, the test should fail.

Two inputs show the difference. A line dated 2079-06-07 has no row today; with the new row it must give a message starting with "line 2: bad upload date", because its day number would be 65536. A line with area 65535, size 2147483647 and date 2079-06-06 must parse without an error and give exactly those numbers, with upload day 65535. The other new refusal, 1900-02-29, is a date inside the range that does not exist, since 1900 is not a leap year. The parser probably gets its day number from `UploadDayFromDate`, but these rows hold the parser to the result whichever way it does so.

The low end needs its own line. The date 1900-01-01 gives day 0, so a parser that confused a zero day with a failed conversion would refuse a valid entry. I combine it with size 0 and 0 downloads, and stop that line after the download count, which the format permits. The test has to stop if the entry count is not two, because the comparisons after it index the vector. No parser behaviour changes, and the existing rows keep their expectations.

@@ -82,6 +82,9 @@
       {"1\tA\t2147483648\t1990-01-01\t0", "line 2: bad file size"},
       {"1\tA\t5\t1999-13-01\t0", "line 2: bad upload date \"1999-13-01\""},
       {"1\tA\t5\t1899-12-31\t0", "line 2: bad upload date"},
+      // The first day past the 16-bit range, and a leap day that 1900 lacks.
+      {"1\tA\t5\t2079-06-07\t0", "line 2: bad upload date"},
+      {"1\tA\t5\t1900-02-29\t0", "line 2: bad upload date"},
       {"1\tA\t5\t1990-1-1\t0", "line 2: bad upload date"},
       {"1\tA\t5\t1990-01-01\t65536", "line 2: bad download count"},
       {"1\tA\t5\t1990-01-01\t0\tFIFTEENCHARSXXX", "line 2: password longer"},
@@ -97,6 +100,31 @@
     // the table may hold shortened messages.
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.line << " -> " << error;
   }
+}
+
+TEST(Tsv, AcceptsFieldsAtTheirLimits) {
+  // The first line fills every field to its upper limit. The second holds the earliest date, whose
+  // day number 0 must not be taken for a failed conversion, and the smallest size and count.
+  const std::string password(14, 'P');
+  const std::string description(64, 'd');
+  const std::string text =
+      "65535\tABCDEFGH.ZIP\t2147483647\t2079-06-06\t65535\t" + password +
+      "\t" + description +
+      "\n"
+      "1\tA\t0\t1900-01-01\t0\n";
+  std::vector<Entry> entries;
+  ASSERT_EQ(ParseEntries(text, &entries), "");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].area, 65535);
+  EXPECT_EQ(entries[0].name, "ABCDEFGH.ZIP");
+  EXPECT_EQ(entries[0].size, 2147483647);
+  EXPECT_EQ(entries[0].upload_day, 65535);
+  EXPECT_EQ(entries[0].downloads, 65535);
+  EXPECT_EQ(entries[0].password, password);
+  EXPECT_EQ(entries[0].description, description);
+  EXPECT_EQ(entries[1].size, 0);
+  EXPECT_EQ(entries[1].upload_day, 0);
+  EXPECT_EQ(entries[1].downloads, 0);
 }
 
 TEST(Areas, OneNamePerLine) {
